The GTK save chooser test only ever presses Return on the name the chooser already offers. Nothing checks that a name the person types is the one answered, although the existing test's name speaks of a typed name. Nothing checks that leaving the chooser with Escape counts as cancelling either. Both are everyday uses of a save chooser and could break unnoticed. Please cover a name typed into an empty name box, including the default extension in the path, and cancelling with Escape. A chooser that closes too early or ignores the keys must still fail the test instead of hanging it.

The simulated person has one move today. PlayThePerson reads the dialog at step 0, types "Return" at step 1, and from step 2 on only counts ticks until it gives up. The key is a literal in the callback, so every test built on it can only accept the chooser exactly as it opened.

That leaves two parts of the ChooseFile contract untested here. FileChooserResult::fileName is meant to be the name part that the person typed, without the added extension, but the existing test only sees "trip", which the request itself supplied. ChooseFile is also meant to answer false when the person cancels, and no test presses anything that cancels.

The smallest useful extension is to let the test say which keys the person types. I give Person a vector of X key names called keys, with {"Return"} as its default, and a counter called typed. A vector serves better than a single key, because typing a name takes at least one character and then Return. The names go straight to gtktest::TypeKey, which already takes names such as "a" and "Return".

I considered setting the name from the callback with GTK's file chooser API instead of typing it. That would skip the focus and the name box, which are exactly what a typed name has to pass through. For the same reason Escape goes in as a key. Calling gtk_dialog_response with GTK_RESPONSE_CANCEL is what the give-up branch already does, and it would say nothing about the key.

The step numbers keep their meaning with one refinement. Step 1 now lasts for as many ticks as there are keys, one key per tick, and step becomes 2 on the tick that types the last one. Take keys {"a", "Return"}. The present lines would type only "Return" and go to step 2 at once. The new lines type "a" and leave step at 1 with typed at 1, then type "Return" on the next tick and set typed to 2 and step to 2. With the default {"Return"}, the sequence is the same as now: one key on one tick, then step 2. The give-up count therefore still starts after the last key, and a longer list of keys does not eat into it.

The cancel case has a trap. If Escape were ignored, the give-up branch would close the dialog with GTK_RESPONSE_CANCEL, and ChooseFile would presumably return false just as it does for a real cancel. Checking only for false would then pass for the wrong reason. The check that step is at most kGiveUpSteps separates the two outcomes, because the give-up branch is entered only once step has gone past that limit.

There is a second way to get a false pass. If ChooseFile returned false without ever showing a dialog, step would stay at 0 and the limit check would be satisfied. Comparing typed with keys.size() catches that, because typed would be 0 against 1. It also catches a chooser that disappears halfway through the keys.

All the tests need the same timer handling and the same two checks, so I move them into one function, ChooseWithPerson. The order there matters. After giving up, the callback has already removed its own source, so g_source_remove may run only when step is within the limit. In every other case the timer must be removed before the function returns, because it holds a pointer to a Person on the test's stack. The failure message names the last key instead of always saying Return, since that key may now be Escape. The request moves into SaveRequest for the same reason, with the title, button, filters, extension, folder and name it has now.

For the typed name I clear initialName instead of typing over "trip". Typing over an offered name depends on how much of it GTK selects when the name box gets the focus, and that is not what I want to pin down. With an empty box and the key "a", the path should be the requested folder followed by "/a.csv", because the default extension is "csv" and "a" has none of its own. The fileName should be "a", without the extension. I also check that the name read before the first key is empty, which shows that the "a" came from the keyboard. The typed character relies on the name box having the focus when a save chooser opens, which is how GTK 3 normally behaves.

The cancel test asserts only that ChooseFile answers false, on top of the shared checks. The contract does not say what happens to the result on a cancel, so I do not assert that it stays empty.

The existing test keeps its name and all its expectations: title, accept label, offered name, path and fileName. It gains the check that its one key was typed. A few comments need to follow the change: the file header and the one above Person should say that Person now carries the keys in as well as the observations out, and the comments that mention Return should speak of the keys. The new member also needs the vector header.

@@ -1,8 +1,8 @@
 /*
  * Opens the GTK save chooser and checks its title, button, offered name and result while a timer
  * plays the person in front of it. ChooseFile doesn't return until the chooser is closed, so
- * PlayThePerson has to run from a GLib timeout meanwhile, passing what it saw through a Person on
- * the test's stack.
+ * PlayThePerson has to run from a GLib timeout meanwhile. A Person on the test's stack tells it
+ * which keys to type and takes what it saw.
  */
 #include "GtkFixture.h"
 #include "XInput.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -22,12 +23,16 @@
 
 class GtkChooserTest : public gtktest::GtkWindowTest {};
 
-// What the person saw of the chooser before pressing Return in it.
+// The keys the person types into the chooser, and what was seen of it before the first of them.
 struct Person {
+    // X key names, typed one per tick in this order; the last one is to close the chooser.
+    std::vector<const char*> keys = {"Return"};
+    // How many of the keys have been typed.
+    size_t typed = 0;
     GtkWidget* dialog = nullptr;
     std::string title, acceptLabel, name;
     // 0 while looking for the dialog, 1 once it has been read, and from 2 on a count of ticks
-    // since Return was pressed.
+    // since the last key was typed.
     int step = 0;
 };
 
@@ -56,14 +61,15 @@
             person->name = name;
             g_free(name);
         }
-        // Return is left to the next tick, which gives the dialog another 50 ms in the main loop
-        // first.
+        // The keys are left to the next ticks, which gives the dialog another 50 ms in the main
+        // loop first.
         person->step = 1;
         return G_SOURCE_CONTINUE;
     }
     if (person->step == 1) {
-        gtktest::TypeKey("Return");
-        person->step = 2;
+        gtktest::TypeKey(person->keys[person->typed++]);
+        if (person->typed == person->keys.size())
+            person->step = 2;
         return G_SOURCE_CONTINUE;
     }
     // Still up long after the key: close it, so that the test fails instead of hanging.
@@ -74,9 +80,9 @@
     return G_SOURCE_CONTINUE;
 }
 
-TEST_F(GtkChooserTest, SaveChooserStartsWhereAskedAndAnswersTheTypedName)
+// A save into the folder, with "trip" offered as the name and "csv" as the default extension.
+FileChooserRequest SaveRequest(const testsupport::TempDir& dir)
 {
-    testsupport::TempDir dir;
     FileChooserRequest request;
     request.save = true;
     request.title = u"Save the trip as CSV";
@@ -85,16 +91,30 @@
     request.defaultExtension = u"csv";
     request.initialFolder = std::u16string(dir.Path().begin(), dir.Path().end());
     request.initialName = u"trip";
+    return request;
+}
 
+// Shows the chooser with the person in front of it, and checks that the person's keys closed it.
+bool ChooseWithPerson(const FileChooserRequest& request, Person* person, FileChooserResult* result)
+{
+    const guint timer = g_timeout_add(50, &PlayThePerson, person);
+    const bool chosen = ChooseFile(request, result);
+    // After giving up, the callback has already removed its own source. Otherwise the timer must
+    // go now, because it points at the person on the test's stack.
+    if (person->step <= kGiveUpSteps)
+        g_source_remove(timer);
+    EXPECT_EQ(person->typed, person->keys.size()) << "the chooser ended before the last key";
+    EXPECT_LE(person->step, kGiveUpSteps) << person->keys.back() << " did not close the chooser";
+    return chosen;
+}
+
+TEST_F(GtkChooserTest, SaveChooserStartsWhereAskedAndAnswersTheTypedName)
+{
+    testsupport::TempDir dir;
+    const FileChooserRequest request = SaveRequest(dir);
     Person person;
-    const guint timer = g_timeout_add(50, &PlayThePerson, &person);
     FileChooserResult result;
-    const bool chosen = ChooseFile(request, &result);
-    // After giving up, the callback has already removed its own source. Otherwise the timer must
-    // go now, because it points at person on this stack.
-    if (person.step <= kGiveUpSteps)
-        g_source_remove(timer);
-    EXPECT_LE(person.step, kGiveUpSteps) << "Return did not accept the chooser";
+    const bool chosen = ChooseWithPerson(request, &person, &result);
     EXPECT_EQ(person.title, "Save the trip as CSV");
     EXPECT_EQ(person.acceptLabel, "CSV");
     EXPECT_EQ(person.name, "trip");
@@ -105,4 +125,30 @@
     EXPECT_EQ(result.fileName, u"trip");
 }
 
+TEST_F(GtkChooserTest, SaveChooserAnswersANameTypedIntoItsEmptyBox)
+{
+    testsupport::TempDir dir;
+    FileChooserRequest request = SaveRequest(dir);
+    request.initialName.clear();
+    Person person;
+    person.keys = {"a", "Return"};
+    FileChooserResult result;
+    const bool chosen = ChooseWithPerson(request, &person, &result);
+    // Nothing was offered, so the name answered is the one typed.
+    EXPECT_EQ(person.name, "");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(result.path, request.initialFolder + u"/a.csv");
+    EXPECT_EQ(result.fileName, u"a");
+}
+
+TEST_F(GtkChooserTest, EscapeCancelsTheSaveChooser)
+{
+    testsupport::TempDir dir;
+    Person person;
+    person.keys = {"Escape"};
+    FileChooserResult result;
+    // Giving up cancels too; ChooseWithPerson tells that apart from the key.
+    EXPECT_FALSE(ChooseWithPerson(SaveRequest(dir), &person, &result));
+}
+
 }  // namespace
